In our stories a player at a chest menu is always patient. Before a menu opens, the old screen is closed and the stage rests, and after each click a few ticks pass before anything else happens. Real players are not like that. They ask for a menu over an open one or right after closing one, click twice at once, or close the screen on a click. The stories should also take such hurried steps, held against the books like ordinary menu steps. Existing operations keep their names, weights and behaviour; it is fine that random stories draw differently.

The chest menu steps share two habits. An opening closes a screen that is still open and lets the stage rest before the command is typed, as the comment in `opens` says. A click goes through `clicks`, which always lets three ticks pass behind it, whether or not a menu was there to be clicked. So by the time the next thing happens, the market has had time to finish with the last one.

That makes the steps easy to read, but it leaves out a kind of player. `chest::rests` moves the clock by 2000 milliseconds precisely because there is a cool-down before the next opening, so an opening through `opens` stays clear of that cool-down. Likewise, two clicks made through `clicks` never fall into the same tick. These are the moments when a menu is half changed, and the moments when goods could be lost or doubled if the market were careless.

The cause is in the helpers and not in any single operation. `opens` combines the closing, the rest and the command, and `clicks` combines the click and the ticks. An operation that wants to hurry has nothing to call. I therefore want a hurried counterpart for each, and then a handful of operations built from them.

For the click, I split the guarded click out as `clicksinhurry` and let `clicks` call it before its three ticks. The guard on `menuopen()` has to stay in the hurried form, and it matters more there. The first of two clicks may already have made the market close the menu, and a second click would then take hold of a real stack in the player's own inventory. That would be no trade, and the books would rightly complain about something the market never did.

For the opening, `opensinhurry` types the command through `chest::opens` and closes nothing first. It keeps the six ticks that `chest::opens` lets pass for the paint, because the step goes on to read the screen. Its result needs care: true means only that some menu stands. If the cool-down refuses the new one, the old one may still be there, and picking from it is a fair thing for a player to do. I say so in its comment, since `opens` gives a stronger promise.

Clicking the same entry twice needs the slot and not just a click, so I take the choice out of `picks` into `anyentry`, which gives a slot or -1. Nothing changes for `picks` itself. With entries shown in slots 9, 10 and 11 and a draw of 1, it clicks slot 10 today and will click slot 10 afterwards. With nothing listed it draws nothing, clicks nothing and lets no tick pass, in both forms. Keeping the draws alike matters because all choices of a step come from its number.

A concrete case shows the difference. Suppose slot 12 is listed and a step wants to click it twice. With `clicks`, the first click is followed by three ticks, and the second click meets whatever the market has made of the first by then. With `clicksinhurry` followed by `clicks`, both clicks fall into the same tick, and the three ticks pass only behind the second. If the first click has closed the menu, the second is not sent at all.

I considered letting `opens` and `clicks` hurry now and then by a draw of the dice. That would take fewer lines, but it would change what the existing operations do for a given number, and a failing step called "buy, chest" would no longer say whether it was hurried. Operations with names of their own keep a story readable, and the story test looks operations up by name, so the old names go on meaning what they mean.

The situations I choose are the ones that the two helpers make possible. Three are about openings: one menu over another, a menu right after a close, and two commands with no tick between them. Three are about clicks: the same entry twice, two entries at once, and a close directly behind a click. The owner's menus get one more for each section: the button in hotbar slot 3 is pressed and an entry is clicked before any tick has passed, so the choice is made from what the screen shows at that moment.

For the first two openings I start with a leisurely `opens` and only then hurry. Otherwise the step would depend on what the step before had left behind, and it would often be an ordinary opening under a misleading name. For two commands at once I close and rest first for the same reason: the first command should have a fair chance, so that the second really runs into it.

Each hurried step ends with at most one `finishes`. This is deliberate. The world remembers a single answered dialog for a step, so a step that answered two custom forms could make two trades while the books probably expect one. If two quick clicks open two dialogs, only the newest may be answered, and the other waits for a later step like any dialog left open. `before` is counted at the start of each step, so dialogs from earlier steps stay untouched.

In the table these operations keep the defaults, `holds::books` and `madelist::none`. Holding them against the books is the whole point, since hurrying must not move things otherwise than a trade does. `madelist::none` is the honest value because a refused opening leaves an old list on the screen, and the step cannot promise that what is opened out of it is at the prices of now. Marking them `holds::nothing` would be safer for the run, but it would give up the check that makes them worthwhile.

The callers fill their choices by weight, so a longer table means that a given random seed leads to a different story than before. I accept this, because any new operation has that effect. The new weights are between 3 and 4 and add up to 29, so hurried steps come up regularly without crowding out the ordinary trades.

No new assertion is needed here, since the judgement of every step lies with the stories that run the table. What they should pin down is that money, goods and shops still agree after a hurried step. I expect the market to cope, because a cool-down exists at all, but that still has to be confirmed by running the stories over a good range of seeds. If one of these operations fails there, I would look at the market first and not soften the step.

@@ -1,5 +1,6 @@
 // A road leads through the client's own screens to a dialog. Two of three dialogs are answered at once, the others wait
-// for a later step, and what a player meets on a road that has changed under him is left as it is.
+// for a later step, and what a player meets on a road that has changed under him is left as it is. Most roads are walked
+// at leisure; some are hurried, with no rest before a menu or no tick between two things that he does.
 #include "tests/story/operations.h"
 
 #include "tests/market/chest_stage.h"
@@ -92,7 +93,7 @@
 
 // ---- chest menus
 
-// A new opening wants a closed screen and a rest behind the last one.
+// At leisure: a new opening wants a closed screen and a rest behind the last one.
 bool opens(W world, Who who, const std::string& command) {
     // A screen still open from an earlier step is closed first, and the stage rests before the
     // command, so the new menu is not judged by the old one; false when the command opened no
@@ -103,21 +104,35 @@
     chest::opens(world.stage(), actor, command);
     return actor.menuopen();
 }
+// In a hurry: the screen is left as it is and nothing rests, so the command may meet an open menu
+// or the cool-down behind the last one. True says only that a menu stands; it may be the old one.
+bool opensinhurry(W world, Who who, const std::string& command) {
+    auto& actor = world.actor(who);
+    chest::opens(world.stage(), actor, command);
+    return actor.menuopen();
+}
+// A click with no tick behind it, so that what he does next falls into the same tick. Without a
+// menu it would move his own things, and is left out.
+void clicksinhurry(W world, Who who, ContainerName container, int slot) {
+    if (world.actor(who).menuopen()) world.actor(who).clicks(container, slot);
+}
 void clicks(W world, Who who, ContainerName container, int slot) {
     // The ticks pass even when no menu is open, so a step takes time whether or not the click
     // landed.
-    if (world.actor(who).menuopen()) world.actor(who).clicks(container, slot);
+    clicksinhurry(world, who, container, slot);
     world.stage().ticks(3);
 }
-// A listed entry.
-void picks(W world, Who who, Dice& dice) {
-    // Inventory slots 9 to 34 that show an item are the listed entries; with none listed nothing
-    // is clicked.
+// The slot of a listed entry, or -1 when none is listed; the dice are used only when there is one.
+int anyentry(W world, Who who, Dice& dice) {
+    // Inventory slots 9 to 34 that show an item are the listed entries.
     std::vector<int> listed;
     for (int slot = 9; slot < 35; ++slot)
         if (!world.actor(who).shown(chest::inventoryid, slot).empty()) listed.push_back(slot);
-    if (!listed.empty())
-        clicks(world, who, ContainerName::inventory, listed[static_cast<std::size_t>(dice.below(listed.size()))]);
+    return listed.empty() ? -1 : listed[static_cast<std::size_t>(dice.below(listed.size()))];
+}
+// A listed entry; with none listed nothing is clicked.
+void picks(W world, Who who, Dice& dice) {
+    if (const int slot = anyentry(world, who, dice); slot >= 0) clicks(world, who, ContainerName::inventory, slot);
 }
 void picksown(W world, Who who, Dice& dice) {
     // A draw of 0 to 8 is a hotbar slot, 9 to 35 an inventory slot, and 36 or 37 armour slot 0 or
@@ -152,6 +167,17 @@
     finishes(world, who, dice, before);
 }
 constexpr auto hotbar = ContainerName::hotbar, armour = ContainerName::armor;
+
+// The owner's view in a hurry: a button of the hotbar, and an entry before a tick has passed. The
+// entry is chosen from what the screen shows at that moment.
+template <section Kind, int Slot>
+void hurriesownbutton(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    if (!opensinhurry(world, who, owncommands[Kind])) return;
+    clicksinhurry(world, who, hotbar, Slot);
+    picks(world, who, dice);
+    finishes(world, who, dice, before);
+}
 
 void tradebychest(W world, Who who, Dice& dice, const std::string& command) {
     const auto before = world.pending(who).size();
@@ -232,6 +258,78 @@
     else
         clicks(world, who, dice.oneof(2) ? armour : hotbar, dice.below(4));
     picks(world, who, dice);
+    finishes(world, who, dice, before);
+}
+
+// ---- chest menus in a hurry
+
+// A command that opens a menu and needs no name of a shop.
+const char* anymenu(Dice& dice) {
+    constexpr const char* commands[] = {
+        "ordomart buy",      "ordomart recycle", "ordomart buybyshop", "ordomart rebyshop",
+        "ordomart ordomenu", "ordomart myshop",  "ordomart myreshop",
+    };
+    return commands[dice.below(std::size(commands))];
+}
+
+// One menu over another. The first is opened at leisure, so that there is one to be covered.
+void opensoveranother(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    if (!opens(world, who, anymenu(dice)) || !opensinhurry(world, who, anymenu(dice))) return;
+    picks(world, who, dice);
+    finishes(world, who, dice, before);
+}
+// The last menu is closed properly, but nothing rests before the next one.
+void opensafterclosing(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    if (!opens(world, who, anymenu(dice))) return;
+    world.actor(who).closes();
+    if (!opensinhurry(world, who, anymenu(dice))) return;
+    picks(world, who, dice);
+    finishes(world, who, dice, before);
+}
+// Two commands with no tick between them.
+void openstwoatonce(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    // Closed and rested first, so that it is the second command that comes too early.
+    if (world.actor(who).menuopen()) world.actor(who).closes();
+    chest::rests(world.stage());
+    world.actor(who).types(anymenu(dice));
+    if (!opensinhurry(world, who, anymenu(dice))) return;
+    picks(world, who, dice);
+    finishes(world, who, dice, before);
+}
+// The same entry twice in one tick. Should both clicks open a dialog, only the newest may be
+// answered here: a step makes one trade at most.
+void clickstwice(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    if (!opens(world, who, anymenu(dice))) return;
+    const int slot = anyentry(world, who, dice);
+    if (slot < 0) return;
+    clicksinhurry(world, who, ContainerName::inventory, slot);
+    clicks(world, who, ContainerName::inventory, slot);
+    finishes(world, who, dice, before);
+}
+// Two entries in one tick; they are drawn apart, and may be the same by chance.
+void clickstwoentries(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    if (!opens(world, who, anymenu(dice))) return;
+    const int slot = anyentry(world, who, dice);
+    if (slot < 0) return;
+    clicksinhurry(world, who, ContainerName::inventory, slot);
+    picks(world, who, dice);
+    finishes(world, who, dice, before);
+}
+// An entry, and the screen is closed before a tick has passed.
+void closesbehindclick(W world, Who who, Dice& dice) {
+    const auto before = world.pending(who).size();
+    if (!opens(world, who, anymenu(dice))) return;
+    const int slot = anyentry(world, who, dice);
+    if (slot < 0) return;
+    clicksinhurry(world, who, ContainerName::inventory, slot);
+    // The click itself may have closed it already.
+    if (world.actor(who).menuopen()) world.actor(who).closes();
+    world.stage().ticks(3);
     finishes(world, who, dice, before);
 }
 
@@ -332,6 +430,8 @@
     {"publish from a slot, chest", 5, &ownbychest<recycles, hotbar, 2, &picksown>},
     {"publish from the creative list", 5, &ownbychest<recycles, hotbar, 2, &pickscreative>},
     {"pick up, chest", 4, &ownbychest<recycles, hotbar, 3, &picks>},
+    {"replenish in a hurry", 3, &hurriesownbutton<sells, 3>},
+    {"pick up in a hurry", 3, &hurriesownbutton<recycles, 3>},
     {"buy, form", 9, &tradebyform<sells>, holds::books, madelist::all},
     {"sell, form", 9, &tradebyform<recycles>, holds::books, madelist::all},
     {"buy, chest", 7, &globally<sells>, holds::books, madelist::all},
@@ -350,6 +450,13 @@
     {"buy by category", 2, &bycategory<sells>, holds::books, madelist::all},
     {"sell by category", 2, &bycategory<recycles>, holds::books, madelist::all},
     {"click anywhere", 5, &clicksanywhere},
+    // A hurried opening may leave an old list on the screen, so none of these is said to make one.
+    {"open a menu over another", 4, &opensoveranother},
+    {"open a menu right after closing", 4, &opensafterclosing},
+    {"open two menus at once", 3, &openstwoatonce},
+    {"click an entry twice", 4, &clickstwice},
+    {"click two entries at once", 4, &clickstwoentries},
+    {"click and close at once", 4, &closesbehindclick},
     {"answer late", 16, &answerslate},
     {"answer twice", 4, &answerstwice},
     {"close all forms", 2, &closesforms},
